Some window chrome parts that paint themselves ignore part of their own state. Pressing a hover row or an icon chip changes nothing on screen. With the space bar and the pointer elsewhere, there is no sign that the press arrived. A disabled key chip or state dot looks exactly like an enabled one.

Please give hover rows and icon chips a visible pressed look, for mouse and keyboard alike, in both themes. Rows that are told not to react to the pointer should not react to a press either. Disabled key chips and state dots should look subdued, with the dot's hue still recognisable.

The widgets concerned paint themselves instead of leaving it to the style sheet, so any state they do not read while painting is a state the user cannot see. KeyChip::paintEvent always uses d.TextMuted for its text. StateDot::paintEvent always uses the full colour of role_. HoverRow and ChromeChip do read isEnabled() and underMouse(), but neither of them asks isDown(), and that is the whole cause of the missing press feedback.

The keyboard case is the worse one. An icon chip that has the focus can be pressed with the space bar while the pointer is somewhere else. In the present code on_ is false and underMouse() is false, so no background is drawn and the icon stays in d.TextMuted. The chip looks the same before, during and after the press. With the mouse, the chip at least shows d.Hover, but pressing adds nothing to it.

I want one answer to the question of what such a button is showing, because the row and the chip would otherwise each combine three flags in their own way. A small function returning Idle, Hovered or Down does that. It checks isEnabled() first, then isDown(), then underMouse(). The order matters: a disabled button is always Idle, and a pressed one is Down wherever the pointer happens to be.

For the pressed colour I considered taking another palette entry. ChromeAlt is tempting, but it is already the background of a chip that is on, so a pressed chip that is off would look as if it had switched on before the click happened. It would also leave nothing for a chip that is on and being pressed. A dedicated palette colour would mean extending DesignPalette, which is far more than this needs.

Instead I lay a thin wash of the text colour over whatever background the button has. The text colour is dark in a light palette and light in a dark one, so the wash moves the background towards more contrast in either theme without asking which one is active. It also works on top of any fill, so the row and the chip can share it.

In numbers, the wash has an alpha of 20 out of 255. Suppose a hover colour has a channel value of 240 and the text colour has 20. Today a pressed row shows 240, the same as a hovered one. With the wash it shows about 223. In a dark palette with 50 for the background and 230 for the text, the pressed value is about 64. Both steps are visible without being loud.

For the row, I keep the rule that the hover colour wins over fill_, and extend it to a press. A row pressed by key with no fill of its own would otherwise have nothing under the wash, and the existing early return for a null fill would skip painting altogether. So Hovered and Down both choose &DesignPalette::Hover, Idle chooses fill_, and the early return keeps its meaning for an idle row without a fill.

The hoverable_ flag needs a decision. The repository tabs call setHoverable with the opposite of whether the tab is current, so a current row shows only its fill. A press on such a row leads nowhere new, and feedback there would promise something. I therefore treat a row that is not hoverable as Idle for painting, which leaves its look under the pointer exactly as it is today and keeps it still during a press.

For the chip, the background condition becomes on_ or any state other than Idle. A hovered chip that is off still gets d.Hover, and one that is on still gets d.ChromeAlt, with or without the pointer. Only Down adds the wash. I also let a pressed chip draw its icon in d.Text even when it is off, because the background of a 28 by 26 chip is small and the icon is what the eye rests on. The disabled check comes after that choice, so a disabled chip keeps its faint icon.

As an example, take an enabled chip that is off, has the focus and is held down with the space bar, with the pointer outside. Today it has no background and a d.TextMuted icon. Afterwards it has d.Hover with the wash on it and a d.Text icon. When the key comes up it returns to its plain look, unless the click handler turns it on.

No extra repaint is needed for any of this. QAbstractButton updates itself when its down flag changes, including when a drag leaves the button and the flag is dropped, and QWidget updates itself when it is enabled or disabled. The event overrides ask for a repaint only on hover, which remains right. I want a comment saying so at HoverRow::event, since someone reading the new paint code will look there for the press.

The disabled looks are different for the two passive parts. The key chip carries text, and the palette already has TextFaint, which the icon chip uses for the same purpose, so the key chip follows that and keeps its box. The dot is nothing but a colour. Painting it in TextFaint would make a disabled Danger dot identical to a Faint one, so I lower its opacity to 0.45 instead. A channel of 200 over a background of 250 then comes out near 228, paler but still of the same hue.

Both of these also apply when an ancestor is disabled, because isEnabled() takes that into account. A key chip inside a disabled button fades along with it, which is what I want. It does mean that a dot in a disabled region of the window becomes paler, and that is worth a look in the places where dots sit inside buttons. No size changes anywhere, so layouts are unaffected.

A test should render the widgets and compare pixels. For a chip and a hoverable row, setDown(true) should change the background compared with merely hovered, and setDown(false) should restore it. A row with setHoverable(false) and a fill should render the same whether down or not. A disabled key chip and a disabled dot should each differ from their enabled rendering, and disabled Danger and Faint dots should differ from each other. Running these with both palettes covers the claim about themes.

@@ -5,6 +5,10 @@
  * palette designOf gives it at that moment. Setters return early when nothing changes, which makes
  * repeated calls cheap. An ElidedLabel placed directly in a RowButton also tells the button to
  * measure itself again.
+ *
+ * The parts that paint themselves read the widget's state while painting as well. The key chip and
+ * the state dot are subdued while disabled, and the hover row and the icon chip show a press, be it
+ * by pointer or by key, as a wash of the text colour over their background.
  */
 #include "views/kit/chrome_parts.h"
 
@@ -17,6 +21,45 @@
 #include "views/kit/shown_text.h"
 
 namespace larkspire::views {
+
+namespace {
+
+// The alpha, out of 255, of the text colour laid over a background while its button is pressed. The
+// text colour is dark in the light palette and light in the dark one, so the same wash raises the
+// contrast in both.
+constexpr int kPressedAlpha = 20;
+
+// The opacity of a mark that is nothing but a colour while it is disabled. Another colour would
+// change what the mark says; a paler one keeps its hue.
+constexpr double kDisabledOpacity = 0.45;
+
+// What a button that paints its own background has to show of the pointer and the keys.
+enum class PressState { Idle, Hovered, Down };
+
+// A disabled button is always idle. A press counts wherever the pointer is, because the space bar
+// presses the focused button without it.
+PressState pressStateOf(const QAbstractButton& button) {
+  if (!button.isEnabled()) return PressState::Idle;
+  if (button.isDown()) return PressState::Down;
+  return button.underMouse() ? PressState::Hovered : PressState::Idle;
+}
+
+// Fills box with rounded corners and no outline. While the button is down, a second pass lays the
+// wash over the fill, so the press shows on any fill the caller chooses. The painter is left
+// without a pen and with the brush used last.
+void paintBackground(QPainter& p, const QRectF& box, double radius, const QColor& fill,
+                     const QColor& text, PressState state) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawRoundedRect(box, radius, radius);
+  if (state != PressState::Down) return;
+  QColor wash = text;
+  wash.setAlpha(kPressedAlpha);
+  p.setBrush(wash);
+  p.drawRoundedRect(box, radius, radius);
+}
+
+}  // namespace
 
 KeyChip::KeyChip(const QString& text, QWidget* parent) : QLabel(text, parent) {
   setFont(kit::monoFontPx(10.5));
@@ -33,7 +76,9 @@
   p.setPen(Qt::NoPen);
   p.setBrush(d.Chrome);
   p.drawRoundedRect(QRectF(rect()), 4, 4);
-  p.setPen(d.TextMuted);
+  // A chip in a disabled button counts as disabled too, so the key fades along with the action it
+  // stands for. The box keeps its colour.
+  p.setPen(isEnabled() ? d.TextMuted : d.TextFaint);
   p.setFont(font());
   p.drawText(rect(), Qt::AlignCenter, text());
 }
@@ -67,6 +112,8 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
+  // Paler and not in TextFaint: a disabled Danger dot must not pass for a Faint one.
+  if (!isEnabled()) p.setOpacity(kDisabledOpacity);
   p.setBrush(kit::designOf(this).*role_);
   p.drawEllipse(QRectF(0, 0, 6, 6));
 }
@@ -135,6 +182,8 @@
   update();
 }
 
+// Hovering is all that needs a repaint asked for here. QAbstractButton updates itself when the
+// button goes down or comes up, also when the pointer is dragged off it during a press.
 bool HoverRow::event(QEvent* e) {
   if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave) update();
   return RowButton::event(e);
@@ -142,17 +191,17 @@
 
 void HoverRow::paintEvent(QPaintEvent*) {
   const DesignPalette& d = kit::designOf(this);
-  kit::Role fill = fill_;
-  // The hover colour wins over the row's own fill, but only while the row is enabled and
-  // hoverable. With neither, the fill is null and nothing is painted, so what lies behind shows
-  // through.
-  if (hoverable_ && isEnabled() && underMouse()) fill = &DesignPalette::Hover;
+  // A row that is not hoverable reacts to neither the pointer nor a press and shows only its own
+  // fill.
+  const PressState state = hoverable_ ? pressStateOf(*this) : PressState::Idle;
+  // The hover colour wins over the row's own fill. A pressed row takes it too, since a press by key
+  // may come while the pointer is elsewhere and the wash needs a background to lie on. An idle row
+  // without a fill of its own paints nothing, so what lies behind shows through.
+  const kit::Role fill = state == PressState::Idle ? fill_ : &DesignPalette::Hover;
   if (!fill) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(d.*fill);
-  p.drawRoundedRect(QRectF(rect()), radius_, radius_);
+  paintBackground(p, QRectF(rect()), radius_, d.*fill, d.Text, state);
 }
 
 ElidedLabel::ElidedLabel(kit::Role colour, Qt::TextElideMode mode, QWidget* parent)
@@ -314,14 +363,16 @@
   const DesignPalette& d = kit::designOf(this);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  const PressState state = pressStateOf(*this);
   // Being on takes precedence over hovering, and a disabled chip that is on keeps its background
-  // while its icon turns faint.
-  if (on_ || (underMouse() && isEnabled())) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(on_ ? d.ChromeAlt : d.Hover);
-    p.drawRoundedRect(QRectF(rect()), 5, 5);
-  }
-  QColor colour = on_ ? d.Text : d.TextMuted;
+  // while its icon turns faint. A press shows on either background, so a chip that is on answers
+  // it as well.
+  if (on_ || state != PressState::Idle) {
+    paintBackground(p, QRectF(rect()), 5, on_ ? d.ChromeAlt : d.Hover, d.Text, state);
+  }
+  // The icon of a pressed chip is as strong as that of one that is on: the chip is small, and the
+  // wash alone is easy to miss behind a muted icon.
+  QColor colour = on_ || state == PressState::Down ? d.Text : d.TextMuted;
   if (!isEnabled()) colour = d.TextFaint;
   // Centres the 14 pixel icon: in the 28 by 26 chip it lands at 7, 6. The device pixel ratio is
   // passed on so the icon stays sharp on dense screens.
